The optimisation grid's model lets a view say which rows it currently shows, and then tells that view only about changes to those rows. No test sets this up. If the restriction stopped working, or dropped a row at the edge of the visible range, the suite would still pass, and a user would see stale rows or needless repaints during a run.

Cover it: changes inside and outside the visible rows, both edges, a refill of the whole grid, scrolling, and a view that stops restricting. Existing checks must stay as strict as they are.

The model collects changed cells and emits `dataChanged` signals for them in one batch, at most once per frame. The two tests that cover this check the timing, the cell-by-cell form and the single-range form. Both leave `ShownRows` unset, and by its documented contract that means every row is told. So the branch a real dialog probably uses most, a grid taller than its viewport, has no check at all.

The contract in the header is precise enough to test. `ShownRows` returns the first and last row a view shows now, and only changes of these rows are told, because a row coming into sight is painted from its data anyway. Two kinds of mistake could break this silently. A bound that is off by one would leave the last visible row stale, and a missing filter would repaint for rows nobody sees. Neither would make any present check fail.

I want the new cases to rest only on that contract and on behaviour the present checks already establish. The implementation probably has a threshold between telling cells one by one and telling one range, and I do not know its value. A test that changes three separated rows at once and counts the signals would therefore be guessing. I change one row at a time where I count signals, and I compare sets of rows where I change many.

For the single-row case there is good ground. The present loop test shows that one `SetCode` yields two signals, the first being the switch cell, and its comment names the second as the state cell. With `ShownRows` returning 5 and 7, I call `SetCode(row, RowDone)` for rows 5, 6 and 7 in turn and expect exactly those two cells each time. Rows 5 and 7 pin both ends as inclusive.

For rows outside the window I use 0, 4, 8 and 19. Rows 4 and 8 are the direct neighbours, while 0 and 19 are the ends of a 20-row grid. Each gets `SetState` with `RowNoResult` and "Not free time", and the view must hear nothing. Silence is only correct if the data is already current, so the same loop reads the state text back through `data`. After the loop, `CountCode(RowNoResult)` has to be 4.

Take row 8 as a concrete example. Under the present tests, a model that treated the last shown row as exclusive or added one to it would pass, because no test ever supplies a window. With the new case, a model that told row 8 for the window 5 to 7 would leave two or so entries in `told`, and `EXPECT_TRUE(told.empty())` would fail. A model that stopped at row 6 would fail on row 7, where `ASSERT_EQ(told.size(), 2u)` would see 0.

The second case covers a change to the whole grid. `FillRows(0, 20)` is the right trigger because the model announces it even when the orders themselves have not changed: the present frame test already relies on that for row 4. `UpdateEligibility` is less suitable for repeated passes, since a second call with the same options might find nothing new to announce, and that would still have to be checked.

In that case the window is a local pair captured by reference, so the test can scroll between passes. The first pass with 5 and 7 must give rows 5, 6 and 7. After the window moves to 10 and 12 the result must be 10, 11 and 12, and with 19 and 19 it must be row 19 alone. Finally `ShownRows` is set to null, and every row from 0 to 19 must be told again. Since each pass changes every row, the result does not depend on whether earlier unseen changes were dropped or kept.

Comparing rows means expanding each signal from its top row to its bottom row, so one wide range and many single cells give the same set. `RowsTold` does that and returns a `std::set<int>`, which googletest prints readably when a comparison fails. It deliberately ignores columns, because the width of a range for many rows is not what this case is about.

Waiting needs care in both directions. A positive check must not depend on a loaded machine giving the process enough turns, so `WaitUntilTold` processes events until something arrives, giving up after two seconds. A check that nothing arrives, or nothing more, needs a fixed period, and `LetFramesPass` runs the event loop for four times `FrameMs`. The new cases that expect a signal use the first and then the second, so a late extra signal is caught as well.

Both loops already exist inside the frame test, one as the body of `nextFrame` and one written out after the reset. Copying them a second and third time would invite them to drift apart, so I move them into the anonymous namespace beside `Order` with the same conditions and time limits. The same goes for connecting to `dataChanged` and for filling a book with orders numbered from 100. The frame test keeps its `nextFrame` name, and the loop test takes only the shared order setup. It keeps its own vector of first cells, because its timing is deliberately finer.

One condition lies outside the model. The header says that with an active accessibility client every change is told, whatever the view shows. On a desktop with a screen reader the new expectations would then be wrong through no fault of the code, so both cases skip themselves when `QAccessible::isActive()` is true. I considered switching accessibility on to test that rule too, but as far as I know `QAccessible::setActive` only notifies observers and does not change what `isActive` reports, so it would not be a reliable check.

Lifetimes stay as they are today. The connection captures the vector of told ranges, which is declared after the model and so is destroyed before it, just as in the present tests. That is safe as long as the model emits nothing while it is destroyed, which the present tests already assume. The captured window pair is declared ahead of the model, so the callback never outlives it.

I leave two things out. What the callback returns for a hidden view is not spelled out beyond its meaning every row, and whether the window is read when a cell changes or when the signal goes out is only probably the latter. Each new case sets its window before making the change and waits before moving it, so it holds under either reading. The cost is a little under a second of event-loop time, which seems acceptable for covering the path a scrolled grid depends on.

@@ -8,12 +8,14 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractEventDispatcher>
+#include <QAccessible>
 #include <QBrush>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
 
 #include <algorithm>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -30,6 +32,51 @@
     item->SetText(0, strNo);
     item->SetText(1, status);
     return item;
+}
+
+// Adds orders that can take part, with the ids 100, 101, ...
+void AddOrders(TABook &orders, int count)
+{
+    for (int i = 0; i < count; ++i)
+        orders.Add(Order(100 + i, "NQO", "Ordered", 1, 0));
+}
+
+// What a view hears of its model: the first and last cell of each change.
+using ToldRanges = std::vector<std::pair<QModelIndex, QModelIndex>>;
+
+void Listen(const TKT_OptimizeOrdersModel &model, ToldRanges &told)
+{
+    QObject::connect(
+        &model, &QAbstractItemModel::dataChanged,
+        [&told](const QModelIndex &from, const QModelIndex &to) { told.emplace_back(from, to); });
+}
+
+// Runs the event loop until a change is told, for two seconds at most.
+void WaitUntilTold(const ToldRanges &told)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (told.empty() && timer.elapsed() < 2000)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+}
+
+// Runs the event loop for a few frames: what was waiting has gone out then.
+void LetFramesPass()
+{
+    QElapsedTimer wait;
+    wait.start();
+    while (wait.elapsed() < 4 * TKT_OptimizeOrdersModel::FrameMs)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+}
+
+// The rows the told changes cover, however they were divided into ranges.
+std::set<int> RowsTold(const ToldRanges &told)
+{
+    std::set<int> rows;
+    for (const auto &range : told)
+        for (int row = range.first.row(); row <= range.second.row(); ++row)
+            rows.insert(row);
+    return rows;
 }
 
 } // namespace
@@ -161,20 +208,12 @@
 TEST(OptimizeOrdersModel, TheViewHearsOfChangesOnceAFrame)
 {
     TABook orders;
-    for (int i = 0; i < 20; ++i)
-        orders.Add(Order(100 + i, "NQO", "Ordered", 1, 0));
-    TKT_OptimizeOrdersModel model;
-    model.SetOrders(&orders);
-    std::vector<std::pair<QModelIndex, QModelIndex>> told;
-    QObject::connect(
-        &model, &QAbstractItemModel::dataChanged,
-        [&](const QModelIndex &from, const QModelIndex &to) { told.emplace_back(from, to); });
-    const auto nextFrame = [&] {
-        QElapsedTimer timer;
-        timer.start();
-        while (told.empty() && timer.elapsed() < 2000)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    };
+    AddOrders(orders, 20);
+    TKT_OptimizeOrdersModel model;
+    model.SetOrders(&orders);
+    ToldRanges told;
+    Listen(model, told);
+    const auto nextFrame = [&] { WaitUntilTold(told); };
 
     model.SetState(3, RowRequestSent, "Analysis...");
     model.SetState(3, RowDone, "Processed");
@@ -210,10 +249,7 @@
     told.clear();
     model.SetState(5, RowDone, "Processed");
     model.SetOrders(&orders);
-    QElapsedTimer wait;
-    wait.start();
-    while (wait.elapsed() < 4 * TKT_OptimizeOrdersModel::FrameMs)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+    LetFramesPass();
     EXPECT_TRUE(told.empty());
 }
 
@@ -222,8 +258,7 @@
 TEST(OptimizeOrdersModel, TheViewHearsOfChangesWhenTheLoopWaitsOnceAFrameHasPassed)
 {
     TABook orders;
-    for (int i = 0; i < 4; ++i)
-        orders.Add(Order(100 + i, "NQO", "Ordered", 1, 0));
+    AddOrders(orders, 4);
     TKT_OptimizeOrdersModel model;
     model.SetOrders(&orders);
     std::vector<QModelIndex> told;
@@ -253,3 +288,76 @@
     ASSERT_EQ(told.size(), 4u);
     EXPECT_EQ(told[2], model.index(2, TKT_OptimizeOrdersModel::SwitchColumn));
 }
+
+// A view that shows some of the rows hears of changes to those alone, the
+// first and the last one included; the data of the others is current all the
+// same, for when they come into sight.
+TEST(OptimizeOrdersModel, TheViewHearsOnlyOfTheRowsItShows)
+{
+    if (QAccessible::isActive())
+        GTEST_SKIP() << "an accessibility client hears of every change";
+    TABook orders;
+    AddOrders(orders, 20);
+    TKT_OptimizeOrdersModel model;
+    model.SetOrders(&orders);
+    model.ShownRows = [] { return std::make_pair(5, 7); };
+    ToldRanges told;
+    Listen(model, told);
+
+    for (const int row : {5, 6, 7}) {
+        SCOPED_TRACE(row);
+        told.clear();
+        model.SetCode(row, RowDone);
+        WaitUntilTold(told);
+        LetFramesPass();
+        ASSERT_EQ(told.size(), 2u); // the switch and the state
+        EXPECT_EQ(told[0].first, model.index(row, TKT_OptimizeOrdersModel::SwitchColumn));
+        EXPECT_EQ(told[1].second, model.index(row, TKT_OptimizeOrdersModel::StateColumn));
+    }
+    told.clear();
+    for (const int row : {0, 4, 8, 19}) {
+        SCOPED_TRACE(row);
+        model.SetState(row, RowNoResult, "Not free time");
+        LetFramesPass();
+        EXPECT_TRUE(told.empty());
+        EXPECT_EQ(model.data(model.index(row, TKT_OptimizeOrdersModel::StateColumn)).toString(),
+                  "Not free time");
+    }
+    EXPECT_EQ(model.CountCode(RowNoResult), 4);
+}
+
+// A refill of the whole grid is told for the rows in sight, wherever the view
+// has scrolled to, and for every row once the view no longer says what it
+// shows.
+TEST(OptimizeOrdersModel, ARefillIsToldForTheRowsInSight)
+{
+    if (QAccessible::isActive())
+        GTEST_SKIP() << "an accessibility client hears of every change";
+    TABook orders;
+    AddOrders(orders, 20);
+    std::pair<int, int> shown{5, 7};
+    TKT_OptimizeOrdersModel model;
+    model.SetOrders(&orders);
+    model.ShownRows = [&] { return shown; };
+    ToldRanges told;
+    Listen(model, told);
+    const auto rowsOfRefill = [&] {
+        told.clear();
+        model.FillRows(0, 20);
+        WaitUntilTold(told);
+        LetFramesPass();
+        return RowsTold(told);
+    };
+
+    EXPECT_EQ(rowsOfRefill(), (std::set<int>{5, 6, 7}));
+    shown = {10, 12};
+    EXPECT_EQ(rowsOfRefill(), (std::set<int>{10, 11, 12}));
+    shown = {19, 19};
+    EXPECT_EQ(rowsOfRefill(), (std::set<int>{19}));
+
+    model.ShownRows = nullptr;
+    std::set<int> everyRow;
+    for (int row = 0; row < 20; ++row)
+        everyRow.insert(row);
+    EXPECT_EQ(rowsOfRefill(), everyRow);
+}
